The weather station and city picker tests leave gaps. Only fifteen of the thirty-four regions have their number of cities checked, so a city filed under the wrong province can go unnoticed. Station lookup and station choice are tested on sample names only. The tests should check the number of cities in every region. They should look up and choose every station city, and confirm that picker cities without a station fall back to Beijing. They should also check that the region lists together match the whole table, and that city names are not taken for regions.

The tests around the picker hold two separate pieces of knowledge about regions. The kCapitals array pairs each of the thirty-four regions with its capital, and the cases array in RegionsHoldTheirDivisions gives a city count for fifteen of them. The other nineteen have no count there, and nothing in either array shows that this is deliberate.

That gap matters because of the kind of mistake a hand-kept table invites. Suppose one city of 江苏 is filed under 浙江, inside the block of 浙江 and after its capital. The number of pairs in the table does not change. RegionsInOrderEachWithItsCapitalFirst still passes, because it looks only at the order of the regions and at the first city of each. RegionsHoldTheirDivisions passes too, because cases has a row for neither province.

I want the count to stand beside the capital, so that one table describes each region completely. A small struct with a name, a capital and a city count does this better than a longer cases array. A second full list of thirty-four names would have to be kept in step with the first, and a region missing from it would again go unchecked. With the misfiled city, the present lines report nothing, while the new loop expects 13 for 江苏 and gets 12, and expects 11 for 浙江 and gets 12.

The counts need a source other than guesswork. The comment above RegionsHoldTheirDivisions says they are prefecture-level divisions, plus some county-level ones. The fifteen rows in cases add up to 201. The header says that a municipality or special region pairs with itself, which gives 1 each for six more regions. The remaining thirteen provinces have 151 prefecture-level divisions between them, and 201 plus 6 plus 151 is 358, exactly the number of pairs the header promises.

That arithmetic is worth keeping in the test. While the loop compares each region, it can add up the expected counts, and the sum must equal RegionCities().size(). If somebody adds a city to the table and adjusts one number but not the other, either the comparison for that region or the total fails. The two expectations on 广东 and 青海 after the loop stay as they are, since they pin positions and not sizes.

Counts alone still do not prove that the region functions return the right names. CitiesOfRegion could return the proper number of cities with one of them replaced, and a size check would accept that. The direct check is to walk WeatherRegions, append every city of each region, and compare the resulting pairs with the pairs of RegionCities. This compares contents and order together, and it covers the whole table without a second list of 358 names.

The comparison assumes that each region is one contiguous block in the table and that CitiesOfRegion keeps the table's order. The comment just above RegionsInOrderEachWithItsCapitalFirst's neighbour probably states the first assumption, and I believe the suite already checks it. The second is an inference: the header promises only that the capital comes first, but the positional expectations on 广东 and 青海 make sense only if the order is fixed. A picker that shuffled cities would be a defect in any case.

On the station side, the header declares 72 domestic and 38 foreign stations. The test for ChooseStation works from a table of chosen names, and the one for FindStation probably does as well. Such cases are good at showing the rules, but they say nothing about an entry that nobody picked. A loop over both tables costs little, because each entry already carries its expected number. Every station city should be found in its own table with its own number, and should be missing from the other.

The second half of that check relies on no city appearing in both tables. I understand that uniqueness is already tested, so the loop adds no new demand on the data. What it adds is a demand on the function: it must read the table it is given and not consult the other one.

FindStation also takes a span, which means a caller may pass part of a table or one of its own. A useful way to pin this is to cut the last domestic entry off and look for it. The span holding only that entry must give its number, while the span without it, and an empty span, must give std::nullopt. A one-entry table that pairs 北京 with 8 must answer 8 and not the built-in 54511, and it must not know 台北. I keep that table to a single entry, so the test takes no position on how a caller's table should be ordered.

ChooseStation deserves the same full treatment. For each domestic station the expected choice is its own name, its own number and false for foreign. For each foreign station, it is the same with true. The flag matters because the name and the number could both be right while the choice is attributed to the wrong table.

The fallback can be covered from the picker's side. For every pair in RegionCities whose city is in neither station table, ChooseStation must return 北京 with 54511 and false. I decide which cities qualify by asking FindStation, because a hand-written list of cities without stations would go stale as soon as a station is added. Such a loop could pass by skipping everything, so I count the cities that reach the comparison and require at least one. For 深圳, which has no station, the comparison expects the Beijing choice.

Two smaller weaknesses belong to the same purpose. The loop over the domestic cities uses kStationsBelowPrefectures to excuse three names from being in the picker, but it never asks whether those names are still stations. If 旅顺 lost its station, the present loop would simply not meet it and would pass, leaving a stale exception. Requiring a domestic station for each name in the set makes that case fail. The other weakness is a city name passed as a region. CitiesOfRegion must return nothing for it, unless a region has the same name, as 海南 does.

None of this needs anything from the program beyond the functions the header already declares, and no existing expectation has to be given up. The fifteen counts keep their values inside the larger table, and the checks on order and capital keep their meaning when they read from the struct. The failure messages name the station, city or region concerned wherever a loop is involved, so that a wrong entry can be found without a debugger.

@@ -19,15 +19,24 @@
 
 namespace {
 
-// Every province-level region in the picker's order, with its capital.
-const std::pair<std::string_view, std::string_view> kCapitals[] = {
-    {"北京", "北京"},     {"天津", "天津"}, {"河北", "石家庄"},   {"山西", "太原"}, {"内蒙古", "呼和浩特"},
-    {"辽宁", "沈阳"},     {"吉林", "长春"}, {"黑龙江", "哈尔滨"}, {"上海", "上海"}, {"江苏", "南京"},
-    {"浙江", "杭州"},     {"安徽", "合肥"}, {"福建", "福州"},     {"江西", "南昌"}, {"山东", "济南"},
-    {"河南", "郑州"},     {"湖北", "武汉"}, {"湖南", "长沙"},     {"广东", "广州"}, {"广西", "南宁"},
-    {"海南", "海口"},     {"重庆", "重庆"}, {"四川", "成都"},     {"贵州", "贵阳"}, {"云南", "昆明"},
-    {"西藏", "拉萨"},     {"陕西", "西安"}, {"甘肃", "兰州"},     {"青海", "西宁"}, {"宁夏", "银川"},
-    {"新疆", "乌鲁木齐"}, {"台湾", "台北"}, {"香港", "香港"},     {"澳门", "澳门"},
+struct PickerRegion {
+    std::string_view name;
+    std::string_view capital;
+    std::size_t cityCount;  // the capital included
+};
+
+// Every province-level region in the picker's order, with its capital and
+// the number of cities the picker lists for it.
+const PickerRegion kRegions[] = {
+    {"北京", "北京", 1},        {"天津", "天津", 1},  {"河北", "石家庄", 11},   {"山西", "太原", 11},
+    {"内蒙古", "呼和浩特", 12}, {"辽宁", "沈阳", 14}, {"吉林", "长春", 9},      {"黑龙江", "哈尔滨", 13},
+    {"上海", "上海", 1},        {"江苏", "南京", 13}, {"浙江", "杭州", 11},     {"安徽", "合肥", 16},
+    {"福建", "福州", 9},        {"江西", "南昌", 11}, {"山东", "济南", 16},     {"河南", "郑州", 18},
+    {"湖北", "武汉", 17},       {"湖南", "长沙", 14}, {"广东", "广州", 21},     {"广西", "南宁", 14},
+    {"海南", "海口", 4},        {"重庆", "重庆", 1},  {"四川", "成都", 21},     {"贵州", "贵阳", 9},
+    {"云南", "昆明", 16},       {"西藏", "拉萨", 7},  {"陕西", "西安", 10},     {"甘肃", "兰州", 14},
+    {"青海", "西宁", 8},        {"宁夏", "银川", 5},  {"新疆", "乌鲁木齐", 19}, {"台湾", "台北", 9},
+    {"香港", "香港", 1},        {"澳门", "澳门", 1},
 };
 
 // Station cities that are not prefecture-level divisions: a district of
@@ -115,6 +124,30 @@
         // and each list is searched alone.
         EXPECT_EQ(FindStation(c.foreign ? ForeignStations() : DomesticStations(), c.city), c.number) << c.city;
     }
+}
+
+TEST(WeatherStations, EveryStationIsFoundInItsOwnTableOnly) {
+    for (bool foreign : {false, true}) {
+        const std::span<const WeatherStation> own = foreign ? ForeignStations() : DomesticStations();
+        const std::span<const WeatherStation> other = foreign ? DomesticStations() : ForeignStations();
+        for (const WeatherStation& station : own) {
+            EXPECT_EQ(FindStation(own, station.city), station.number) << station.city;
+            EXPECT_EQ(FindStation(other, station.city), std::nullopt) << station.city;
+        }
+    }
+}
+
+TEST(WeatherStations, FindStationReadsOnlyTheSpanItIsGiven) {
+    // The last entry is found in a span of itself alone and missed once it is cut off.
+    const std::span<const WeatherStation> all = DomesticStations();
+    const WeatherStation& last = all.back();
+    EXPECT_EQ(FindStation(all.last(1), last.city), last.number);
+    EXPECT_EQ(FindStation(all.first(all.size() - 1), last.city), std::nullopt);
+    EXPECT_EQ(FindStation({}, last.city), std::nullopt);
+    // A caller's own table answers with its own numbers, not the built-in ones.
+    const WeatherStation own[] = {{"北京", 8}};
+    EXPECT_EQ(FindStation(own, "北京"), 8);
+    EXPECT_EQ(FindStation(own, "台北"), std::nullopt);
 }
 
 TEST(WeatherStations, ChooseStationPrefersChinaThenAbroadThenBeijing) {
@@ -141,6 +174,31 @@
     }
 }
 
+TEST(WeatherStations, ChooseStationKeepsEveryStationCity) {
+    for (const WeatherStation& station : DomesticStations()) {
+        const StationChoice expected = {std::string(station.city), station.number, false};
+        EXPECT_EQ(ChooseStation(station.city), expected) << station.city;
+    }
+    for (const WeatherStation& station : ForeignStations()) {
+        const StationChoice expected = {std::string(station.city), station.number, true};
+        EXPECT_EQ(ChooseStation(station.city), expected) << station.city;
+    }
+}
+
+TEST(WeatherStations, PickerCitiesWithoutAStationFallBackToBeijing) {
+    const StationChoice beijing = {"北京", 54511, false};
+    std::size_t fallbacks = 0;
+    for (const RegionCity& pair : RegionCities()) {
+        if (FindStation(DomesticStations(), pair.city) || FindStation(ForeignStations(), pair.city)) {
+            continue;
+        }
+        EXPECT_EQ(ChooseStation(pair.city), beijing) << pair.region << " " << pair.city;
+        ++fallbacks;
+    }
+    // 深圳 is one of them, so the loop must have compared something.
+    EXPECT_GT(fallbacks, 0u);
+}
+
 TEST(WeatherRegionCities, NoPairTwice) {
     std::set<std::pair<std::string_view, std::string_view>> seen;
     for (const RegionCity& pair : RegionCities()) {
@@ -167,16 +225,32 @@
 
 TEST(WeatherRegionCities, RegionsInOrderEachWithItsCapitalFirst) {
     std::vector<std::string_view> expected;
-    // The table's regions must follow kCapitals exactly, and both FirstCityOfRegion and the
+    // The table's regions must follow kRegions exactly, and both FirstCityOfRegion and the
     // region's list must start with its capital.
-    for (const auto& [region, capital] : kCapitals) {
-        expected.push_back(region);
-        EXPECT_EQ(FirstCityOfRegion(region), capital) << region;
-        const std::vector<std::string_view> cities = CitiesOfRegion(region);
-        ASSERT_FALSE(cities.empty()) << region;
-        EXPECT_EQ(cities.front(), capital) << region;
+    for (const PickerRegion& region : kRegions) {
+        expected.push_back(region.name);
+        EXPECT_EQ(FirstCityOfRegion(region.name), region.capital) << region.name;
+        const std::vector<std::string_view> cities = CitiesOfRegion(region.name);
+        ASSERT_FALSE(cities.empty()) << region.name;
+        EXPECT_EQ(cities.front(), region.capital) << region.name;
     }
     EXPECT_EQ(WeatherRegions(), expected);
+}
+
+// Going through the regions and the cities of each, as the picker does, must
+// give every pair of the table in its place.
+TEST(WeatherRegionCities, RegionListsTogetherMatchTheTable) {
+    std::vector<std::pair<std::string_view, std::string_view>> listed;
+    for (std::string_view region : WeatherRegions()) {
+        for (std::string_view city : CitiesOfRegion(region)) {
+            listed.emplace_back(region, city);
+        }
+    }
+    std::vector<std::pair<std::string_view, std::string_view>> table;
+    for (const RegionCity& pair : RegionCities()) {
+        table.emplace_back(pair.region, pair.city);
+    }
+    EXPECT_EQ(listed, table);
 }
 
 TEST(WeatherRegionCities, MunicipalitiesAndSpecialRegionsAreTheirOwnOnlyCity) {
@@ -199,14 +273,13 @@
 TEST(WeatherRegionCities, RegionsHoldTheirDivisions) {
     // Besides the counts, the indexes pin order inside a region: 肇庆 tenth in 广东, 海南 fifth in 青海,
     // 济源 last in 河南.
-    const std::pair<std::string_view, std::size_t> cases[] = {
-        {"河北", 11}, {"内蒙古", 12}, {"吉林", 9},  {"黑龙江", 13}, {"山东", 16},
-        {"河南", 18}, {"湖北", 17},   {"广东", 21}, {"海南", 4},    {"四川", 21},
-        {"云南", 16}, {"西藏", 7},    {"青海", 8},  {"新疆", 19},   {"台湾", 9},
-    };
-    for (const auto& [region, count] : cases) {
-        EXPECT_EQ(CitiesOfRegion(region).size(), count) << region;
-    }
+    std::size_t total = 0;
+    for (const PickerRegion& region : kRegions) {
+        EXPECT_EQ(CitiesOfRegion(region.name).size(), region.cityCount) << region.name;
+        total += region.cityCount;
+    }
+    // The counts must account for the whole table.
+    EXPECT_EQ(total, RegionCities().size());
     EXPECT_EQ(CitiesOfRegion("广东")[9], "肇庆");
     EXPECT_EQ(CitiesOfRegion("青海")[4], "海南");  // the prefecture, not the province
     EXPECT_EQ(CitiesOfRegion("河南").back(), "济源");
@@ -218,6 +291,18 @@
     for (std::string_view region : {"", "广东省", "火星", "北"}) {
         EXPECT_TRUE(CitiesOfRegion(region).empty()) << region;
         EXPECT_EQ(FirstCityOfRegion(region), std::nullopt) << region;
+    }
+}
+
+TEST(WeatherRegionCities, CityNameIsNotARegion) {
+    const std::vector<std::string_view> names = WeatherRegions();
+    const std::set<std::string_view> regions(names.begin(), names.end());
+    for (const RegionCity& pair : RegionCities()) {
+        // A few cities share their name with a region, such as 海南 in 青海.
+        if (regions.count(pair.city) == 0) {
+            EXPECT_TRUE(CitiesOfRegion(pair.city).empty()) << pair.city;
+            EXPECT_EQ(FirstCityOfRegion(pair.city), std::nullopt) << pair.city;
+        }
     }
 }
 
@@ -229,6 +314,10 @@
     for (std::string_view city : CitiesOf(DomesticStations())) {
         EXPECT_EQ(InRegionCities(city), kStationsBelowPrefectures.count(city) == 0) << city;
     }
+    // The loop above never meets an exception whose station is gone, so look each one up.
+    for (std::string_view city : kStationsBelowPrefectures) {
+        EXPECT_TRUE(FindStation(DomesticStations(), city).has_value()) << city;
+    }
 }
 
 TEST(WeatherRegionCities, NamesAreShort) {
